Once the user has placed the assistant badge, by dragging it or by closing the chat, it keeps the same window coordinates even if the host and its window are made smaller. It can then lie partly or wholly outside the window, where it can be neither clicked nor dragged back. When the host is resized or shown again, a placed badge should be brought inside the window, and it should return to the chosen place once there is room. Closing the chat in a very small window should not put the badge past the edge either.

`layoutContent` treats the badge in two ways. While `m_placedByUser` is false, it asks `initialPlace` for a place on every call, so the badge follows the window's size. Once the flag is set, that branch is skipped and `m_shownAt` keeps its last value. `placeInParent` does not help: it gives the overlay the host's rectangle and calls `layoutContent`, and it never compares the badge's place with the new size.

Take a badge dropped at (1224, 520) in a window of 1280 x 600, which is the furthest corner that a 56 x 80 badge can occupy there. If the window shrinks to 1000 x 500, `m_shownAt` is still (1224, 520). The whole badge then lies to the right of the window and below it, so the user has nothing to click or drag. Chat can still be opened from other code that calls `openChat`, but the badge itself is lost until the window grows or the chat is closed again.

`getPositionWithinBounds` already defines what it means to be inside the window, so I use it for this case too. For the example it gives (944, 420), which is 1000 - 56 and 500 - 80. The right place to apply it is `placeInParent`, whose purpose is to cover the host again after the host changes its size. I apply it before `setGeometry`, so that any layout caused by the new geometry already uses the fitted place.

Fitting inside `layoutContent` looks more central, but it conflicts with the slide. The `valueChanged` handler writes the intermediate place to `m_shownAt` and calls `layoutContent`, so deriving the place from `m_position` there would overwrite each step with the goal. Checking whether the animation is running is not quite enough, because `QVariantAnimation` can emit `valueChanged` from `setEndValue` before `start` is called. The badge could then jump to its goal for a frame.

I leave `m_position` as the place that was asked for and change only where the badge is drawn. Overwriting it with the fitted point would lose the user's choice after a brief shrink. With `m_position` kept, growing back to 1280 x 600 gives (1224, 520) again, because the fit always starts from the chosen place and not from the previous fitted one. The consequence is that `position()` can differ from `badgeTopLeft()` while the window is too small. The comments that call `m_position` the goal of the slide have to say so.

A resize can also arrive during the 300 ms slide. Setting `m_shownAt` then would have no lasting effect, since the next step overwrites it and the slide still ends at the old goal. In that case I give the running animation the fitted point as its new end value, so it finishes inside the window without being cut short. If the chosen place still fits, the end value is the same as before and the slide is unaffected.

`closeChat` has a smaller version of the same fault. It sends the badge to 80 % / 30 % of the window without checking the bounds. In a window of 200 x 400 this is (160, 120), and 160 + 56 is 216, so 16 px are cut off. With the bound applied, the badge goes to (144, 120), and `position()` reports that point as well. In a window of 1000 x 600 the result is still (800, 180). Without this bound, the badge would sit past the edge after closing and then move at the next `placeInParent`.

A test should drop the badge in the far corner, wait for the slide, shrink the host and expect (944, 420) from `badgeTopLeft()`, then enlarge it and expect (1224, 520). A second test should resize during the slide and check the final place, and a third should close the chat in a window 200 wide. A window smaller than the badge cannot contain it. There the upper bound wins, as it does for a drop, so a width of 40 gives x = -16.

@@ -300,7 +300,7 @@
     m_slide->setDuration(300);
     m_slide->setEasingCurve(QEasingCurve::InOutCubic);
     // Each step of the slide only changes where the badge is drawn; m_position already holds the
-    // goal. The full layout is needed because the mask has to travel with the badge.
+    // place asked for. The full layout is needed because the mask has to travel with the badge.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_shownAt = value.toPoint();
         layoutContent();
@@ -392,8 +392,21 @@
     return top && top != this ? mapFrom(top, screenPoint) : screenPoint;
 }
 
+// Besides covering the host, brings a badge the user placed back inside a window that has become
+// too small for its place: put at (1224, 520), it is drawn at (944, 420) in a window of 1000 x 500.
 void FloatingDraggableIcon::placeInParent()
 {
+    if (m_placedByUser && m_position) {
+        // Worked out from the chosen place and not from m_shownAt, so the badge returns there when
+        // the window grows again.
+        const QPoint goal = getPositionWithinBounds(*m_position, screenSize());
+        // A running slide would overwrite m_shownAt at its next step, so it gets a new end instead
+        // and goes on from where it is.
+        if (m_slide->state() == QAbstractAnimation::Running)
+            m_slide->setEndValue(goal);
+        else
+            m_shownAt = goal;
+    }
     if (QWidget *host = parentWidget())
         setGeometry(host->rect());
     layoutContent();
@@ -441,7 +454,8 @@
     if (!m_placedByUser) {
         // Until the user places it, its place follows the window's size and
         // what it keeps clear of: the window may not have its final size
-        // when the badge is first drawn.
+        // when the badge is first drawn. A place the user chose is fitted
+        // to the window in placeInParent.
         const QPoint initial = initialPlace();
         if (isVisible())
             m_position = initial;
@@ -493,7 +507,8 @@
 }
 
 // Every call ends the automatic placement for good. m_position gets the goal at once, while
-// m_shownAt reaches it through the slide when animated.
+// m_shownAt reaches it through the slide when animated. m_position then stays as it is when the
+// window shrinks; only the place where the badge is drawn is fitted to the new size.
 void FloatingDraggableIcon::moveBadgeTo(QPoint screenPoint, bool animated)
 {
     m_placedByUser = true;
@@ -568,8 +583,10 @@
     m_chatOpen = false;
     const QSize screen = screenSize();
     // The badge does not return to its former place but goes to 80 % / 30 %: (800, 180) in a
-    // window of 1000 x 600.
-    moveBadgeTo(QPoint(screen.width() * 80 / 100, screen.height() * 30 / 100), true);
+    // window of 1000 x 600. In a small window that place can reach past the edge, so it is bounded
+    // like a drop: a width of 200 gives x = 144 instead of 160.
+    const QPoint wanted(screen.width() * 80 / 100, screen.height() * 30 / 100);
+    moveBadgeTo(getPositionWithinBounds(wanted, screen), true);
 }
 
 void FloatingDraggableIcon::openChat()
